Motion Path offsets do work whose result is thrown away. When a particle's path offset is read without its velocity, the path's derivative and the Follow Over Life curve are still evaluated, and for a varying curve the path point is computed and then unused. Building the node set is wasteful too: it keeps sampling a curve already known to vary, and rebuilds the same path segment for neighbouring table entries. These reads run per particle, so the cost grows with the system. Please remove this waste; offsets, velocities, path points and table values must stay the same.

`pathNodeOffset` has one loop that serves two kinds of caller. Some want the offset and its rate, and at least one call in the update step passes a null `velocity` because it only needs the position. The loop does not distinguish them. For every track it asks `pathPointAt` for both the point and the derivative, and it adds to `rate` in both branches. The null check comes after the loop, when all of that work is already done.

The varying-curve branch is the worst case. Its offset comes entirely from two neighbouring entries of `track.table`, blended by `l`. The point `at` is never used there, and the derivative and `evalCurve(track.curve, float(a))` feed only `rate`. With a null `velocity`, the whole cubic and the curve evaluation are computed for nothing. A constant curve does need the point, but not the derivative, and a constant of 0 needs neither, since its offset term is already skipped.

Take a path through (0, 0, 0) and (8, 0, 0) with a curve that runs straight from 0 to 1, read at a normalised age of 0.5. The table entry at 512 holds an x of 1, which is the integral of 8u from 0 to 0.5, and the starting weight is 0, so the offset is (1, 0, 0). The present loop also computes the point (4, 0, 0), the derivative (8, 0, 0), the curve value 0.5 and the rate (4, 0, 0). If `velocity` is null, those four results are dropped. In the new loop that call takes the table blend and moves on to the next track. With a life of 2 and a velocity requested, both forms give (2, 0, 0).

So the loop should decide what it needs before it touches the path. A varying track adds its table term first. The path is then read only when a constant, non-zero curve moves the particle along it, or when the caller wants the rate. The derivative pointer is passed on only in the second case. The order of additions to `offset` stays the same within a track: the jump onto the path, then the table or path term. That matters because float addition is not associative.

I considered skipping a track with constant 0 altogether, even when a velocity is requested. That is almost always equivalent, but not for extreme points whose derivative overflows: infinity times 0 is NaN, and the check after the loop then turns the velocity into zero. Skipping the track would change that result, so I keep the multiplication whenever the rate is requested. Only calls without a velocity skip the path for such a track.

`build` has the same kind of waste in two places. The scan that decides `curveIsConstant` always takes 256 samples, although one sample further than 1e-6 from the value at 0 settles the answer. For the straight curve from 0 to 1, the first sample is 1/256, about 0.0039, so the scan can stop there instead of evaluating 255 more. Making the loop condition depend on the flag is enough. The negated comparison stays as it is, so a NaN still counts as varying, and a truly constant curve still takes all 256 samples.

The second place is the follow table. Each of its 1024 steps calls `pathPointAt`, which finds the segment, forms the outer points `p0` and `p3`, and derives three coefficient vectors before evaluating the cubic. A path of four points has only three segments, so the same coefficients are derived hundreds of times. I split that work into finding the segment and its local parameter, deriving its coefficients, and evaluating it. The table loop can then keep a segment until the index changes. For four points that means three derivations in the loop plus one for the starting point, instead of 1025. A path with more points than steps may need a new segment on every step, which is no more derivations than today.

`pathPointAt` should use the same helpers, so that the Catmull-Rom formula exists once and the table cannot drift from the direct evaluation. Its clamping of `u` sits before this part and is not touched. The table loop does not need that clamp, because its positions run from 1/1024 to 1. At 1 the segment index is held at the second-to-last point, exactly as now.

A path with a single point needs care, because the segment helpers assume at least two points and `n - 2` would wrap around. `pathPointAt` returns before it reaches them in that case. In the table loop I set the number of steps to 0. The entries are value-initialised by `resize`, so the table stays all zero, which is also what the present code produces, since every difference between two equal points is zero.

Two other routes look tempting. A separate function for offsets without a velocity would duplicate the track loop and leave two versions to keep in agreement, while the null pointer already says what the caller wants. A `PreparedCurve` would make the curve evaluations cheaper, but the per-particle read would need it stored in `PathNodeTrack`, which changes a shared record. Neither is needed to stop computing unused values. The fallback of a non-finite curve value to 0 appears in both the table and the rate, so it can become one small helper.

A test should pin down that the offset is identical with and without a velocity pointer, for a varying curve, a constant 1 and a constant 0, both at the emitter and on the path. It should also compare table entries with sums formed from `pathPointAt` on a path of several segments, and cover a single-point path under a varying curve, where the table must be zero. Since the float expressions and their order are kept, I would compare these values exactly; whether contraction into fused operations on some target could disturb that still has to be checked.

@@ -9,6 +9,36 @@
 namespace {
 
 bool finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cubic from point `index` of a path to the next one.
+struct PathSegment {
+  size_t index;
+  V3 p1, c1, c2, c3;
+
+  V3 pointAt(float s) const { return p1 + c1 * s + c2 * (s * s) + c3 * (s * s * s); }
+};
+
+// The segment of a path of n >= 2 points that u in [0, 1] falls in; `s` gets the place within it.
+size_t segmentIndex(size_t n, double u, float* s) {
+  const double b = double(n - 1) * u;
+  const size_t i = std::min(size_t(std::floor(b)), n - 2);
+  *s = float(b - double(i));
+  return i;
+}
+
+// Segment i of at least two points; the neighbours missing at the ends are extrapolated.
+PathSegment segmentFrom(const std::vector<V3>& points, size_t i) {
+  const V3 p1 = points[i], p2 = points[i + 1];
+  const V3 p0 = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
+  const V3 p3 = i + 2 == points.size() ? points[i + 1] * 2.0f - points[i] : points[i + 2];
+  return {i, p1, (p2 - p0) * 0.5f, p0 - p1 * 2.5f + p2 * 2.0f - p3 * 0.5f, (p1 - p2) * 1.5f + (p3 - p0) * 0.5f};
+}
+
+// The curve at x; a value that is not finite reads as 0.
+float followAt(const Curve& curve, float x) {
+  const float c = evalCurve(curve, x);
+  return std::isfinite(c) ? c : 0.0f;
+}
 
 }  // namespace
 
@@ -25,17 +55,10 @@
   }
   if (!std::isfinite(u)) u = 0;
   u = std::clamp(u, 0.0, 1.0);
-  const double b = double(n - 1) * u;
-  const size_t i = std::min(size_t(std::floor(b)), n - 2);
-  const float s = float(b - double(i));
-  const V3 p1 = points[i], p2 = points[i + 1];
-  const V3 p0 = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
-  const V3 p3 = i + 2 == n ? points[i + 1] * 2.0f - points[i] : points[i + 2];
-  const V3 c1 = (p2 - p0) * 0.5f;
-  const V3 c2 = p0 - p1 * 2.5f + p2 * 2.0f - p3 * 0.5f;
-  const V3 c3 = (p1 - p2) * 1.5f + (p3 - p0) * 0.5f;
-  if (derivative) *derivative = (c1 + c2 * (2.0f * s) + c3 * (3.0f * s * s)) * float(n - 1);
-  return p1 + c1 * s + c2 * (s * s) + c3 * (s * s * s);
+  float s = 0;
+  const PathSegment g = segmentFrom(points, segmentIndex(n, u, &s));
+  if (derivative) *derivative = (g.c1 + g.c2 * (2.0f * s) + g.c3 * (3.0f * s * s)) * float(n - 1);
+  return g.pointAt(s);
 }
 
 void PathNodeSet::build(const ParamSource& src, const std::vector<int32_t>& nodes, double time) {
@@ -52,17 +75,21 @@
     const float at0 = evalCurve(track.curve, 0.0f);
     track.constantValue = track.startWeight = std::isfinite(at0) ? at0 : 0.0f;
     track.curveIsConstant = 1;
-    for (int32_t k = 1; k <= 256; ++k)
+    for (int32_t k = 1; k <= 256 && track.curveIsConstant; ++k)
       if (!(std::fabs(evalCurve(track.curve, float(k) / 256.0f) - at0) <= 1e-6f)) track.curveIsConstant = 0;
     if (!track.curveIsConstant) {
       const std::vector<V3>& p = *track.path;
       track.table.resize(kPathTableSteps + 1);
       track.table[0] = {0, 0, 0};
       V3 previous = pathPointAt(p, 0.0, nullptr);
-      for (int32_t j = 0; j < kPathTableSteps; ++j) {
-        float c = evalCurve(track.curve, float((j + 0.5) / kPathTableSteps));
-        if (!std::isfinite(c)) c = 0;
-        const V3 next = pathPointAt(p, double(j + 1) / kPathTableSteps, nullptr);
+      PathSegment segment{};  // kept from step to step while the index stays the same
+      const int32_t steps = p.size() > 1 ? kPathTableSteps : 0;  // a single point: all zero
+      for (int32_t j = 0; j < steps; ++j) {
+        const float c = followAt(track.curve, float((j + 0.5) / kPathTableSteps));
+        float s = 0;
+        const size_t i = segmentIndex(p.size(), double(j + 1) / kPathTableSteps, &s);
+        if (j == 0 || i != segment.index) segment = segmentFrom(p, i);
+        const V3 next = segment.pointAt(s);
         track.table[j + 1] = track.table[j] + (next - previous) * c;
         previous = next;
       }
@@ -81,17 +108,14 @@
     const std::vector<V3>& p = *track.path;
     const V3 p0 = p.front();
     if (!track.atEmitter && track.startWeight != 0) offset = offset + (p0 - anchor) * track.startWeight;
-    V3 derivative;
-    const V3 at = pathPointAt(p, a, &derivative);
-    if (track.curveIsConstant) {
-      if (track.constantValue != 0) offset = offset + (at - p0) * track.constantValue;
-      rate = rate + derivative * track.constantValue;
-    } else {
-      offset = offset + track.table[h] + (track.table[h + 1] - track.table[h]) * l;
-      float c = evalCurve(track.curve, float(a));
-      if (!std::isfinite(c)) c = 0;
-      rate = rate + derivative * c;
-    }
+    const bool constant = track.curveIsConstant != 0;
+    if (!constant) offset = offset + track.table[h] + (track.table[h + 1] - track.table[h]) * l;
+    const bool alongPath = constant && track.constantValue != 0;
+    if (!alongPath && !velocity) continue;  // nothing left to read from the path
+    V3 derivative{0, 0, 0};
+    const V3 at = pathPointAt(p, a, velocity ? &derivative : nullptr);
+    if (alongPath) offset = offset + (at - p0) * track.constantValue;
+    if (velocity) rate = rate + derivative * (constant ? track.constantValue : followAt(track.curve, float(a)));
   }
   if (!finite(offset)) offset = {0, 0, 0};
   if (velocity) {
